PaintedIconEngine runs an icon's paint function more often than it needs to. Hovering over or selecting an icon paints it again for Active and Selected, although the drawing is identical to Normal. The same pixel side is also painted again when it is asked for at another device pixel ratio. This work happens while the interface is being drawn, so it delays the first hover and the first paint on a second screen. An icon already painted at a given pixel side should not be painted again for these requests. Pixels, reported ratios and greyed icons must stay as they are.

The paint function is the expensive part of this engine. It runs arbitrary drawing code with antialiasing on, whereas a cache hit in scaledPixmap costs one hash lookup. Making the hot path faster therefore means reducing the misses that end in paint_, and the present key causes two kinds of miss that gain nothing.

The first kind comes from the mode. The key contains quint64(mode), yet Normal, Active and Selected all take the same branch, and paint_ receives only the QPainter. It is never told the mode, so the three results have the same pixels. Take side 32 at scale 1. Normal is stored under (32 << 16) | (8 << 4) | 0, which is 2097280, while Active looks for 2097282 and Selected for 2097283. One icon that is shown, hovered and selected is painted three times and keeps three equal pixmaps.

The second kind comes from the ratio. The pixmap is created with the given side, painted with a scale of side over logicalSize_, and only afterwards tagged through setDevicePixelRatio. The drawing therefore depends on the side and not on the ratio. A 32 pixel request at ratio 1 and a 16x16 rect painted at ratio 2 both need side 32, but the second looks for 2097408, misses, and paints again.

For the mode, I map Active and Selected to Normal before building the key. All three then look for 2097280, and whichever comes first fills the entry for the others. Disabled keeps its own value, because its pixmap really is different. Mapping before the lookup is better than copying a Normal entry into an Active slot after a miss, since it saves the extra entries as well as the painting. The branch that paints can then test for Normal alone.

For the ratio, I cannot simply drop it from the key, because the returned pixmap has to report the ratio it was asked for. Instead, a miss on Normal first scans painted_ for a Normal entry with the same side, whatever its ratio. The side is the key shifted right by 16, and the mode is in the low four bits. If an entry is found, its pixmap goes on to setDevicePixelRatio; if none is found, paint_ runs as it does today. The scan is linear, but it happens only on a miss, and one icon probably has just a handful of entries. A second hash indexed by side would need a new member in the class, which is not worth it for so few entries.

The reused pixmap shares its data with the cached entry, so tagging it must not alter that entry. QPixmap is implicitly shared, and setDevicePixelRatio detaches when the value differs, so the new ratio gets its own copy of the pixels and the old entry keeps its tag. That copy is a plain memory copy, which should be much cheaper than antialiased drawing. Greyed pixmaps still start from the Normal pixmap of the requested ratio, so the style receives the same input as before, and that Normal pixmap now benefits from the reuse too.

One assumption needs checking. If a paint function reads something that changes while the program runs, such as the palette, a first Active request made after the change picks up the new value today, and it would now get the pixmap already painted for Normal. Icons built through paintedIcon probably do not rely on that, since the Normal pixmap is already kept indefinitely once painted.

A test can count calls in the paint function. Asking for 32x32 in Normal, Active and Selected should give a count of one and equal images, and the same should hold when Active is asked for first. Calling scaledPixmap for side 32 at ratio 2 should then leave the count at one and return a pixmap that reports ratio 2, while the ratio 1 pixmap still reports 1. A different side, such as 48, must raise the count, and a Disabled request must not return the Normal entry when a style is available.

@@ -2,7 +2,8 @@
  * Paints an icon on demand through the stored paint function and caches each pixmap in painted_,
  * under a key made of pixel side, device pixel ratio and mode. paint and pixmap both go through
  * scaledPixmap, and paint first turns the target rect into device pixels. Greyed modes are made
- * from the cached Normal pixmap of the same size.
+ * from the cached Normal pixmap of the same size. Active and Selected are served by the Normal
+ * pixmap itself, and a side already painted for one ratio is copied, not repainted, for another.
  */
 #include "platform/PaintedIconEngine.h"
 
@@ -10,6 +11,26 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The mode whose pixmap serves `mode`. The paint function is not told the mode, so Active and
+// Selected would come out just like Normal.
+QIcon::Mode cachedMode(QIcon::Mode mode) {
+    return (mode == QIcon::Active || mode == QIcon::Selected) ? QIcon::Normal : mode;
+}
+
+// The Normal pixmap of this side painted for any device pixel ratio, or a null pixmap if there is
+// none. Reads side and mode back out of the keys that scaledPixmap makes.
+QPixmap paintedAtAnyRatio(const QHash<quint64, QPixmap> &painted, int side) {
+    for (auto it = painted.constBegin(); it != painted.constEnd(); ++it) {
+        if ((it.key() >> 16) == quint64(side) && (it.key() & 0xf) == quint64(QIcon::Normal))
+            return it.value();
+    }
+    return QPixmap();
+}
+
+}  // namespace
 
 PaintedIconEngine::PaintedIconEngine(std::function<void(QPainter &)> paint, int logicalSize)
     : paint_(std::move(paint)), logicalSize_(logicalSize) {}
@@ -30,20 +51,25 @@
     const int side = qMax(1, qMin(size.width(), size.height()));
     // State is not part of the key, so On and Off share a pixmap. Example: side 32, scale 1.5 and
     // Normal give (32 << 16) | (12 << 4) | 0.
-    const quint64 key = (quint64(side) << 16) | (quint64(qRound(scale * 8)) << 4) | quint64(mode);
+    const QIcon::Mode shown = cachedMode(mode);
+    const quint64 key = (quint64(side) << 16) | (quint64(qRound(scale * 8)) << 4) | quint64(shown);
     if (const auto it = painted_.constFind(key); it != painted_.constEnd())
         return *it;
     QPixmap pm;
-    if (mode == QIcon::Normal || mode == QIcon::Active || mode == QIcon::Selected) {
-        pm = QPixmap(side, side);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // Maps logical units onto the pixmap: with logicalSize 16 and side 32, the icon is drawn
-        // at twice its size.
-        p.scale(qreal(side) / logicalSize_, qreal(side) / logicalSize_);
-        paint_(p);
+    if (shown == QIcon::Normal) {
+        // The pixels depend on the side alone, so a pixmap painted for another ratio will do.
+        pm = paintedAtAnyRatio(painted_, side);
+        if (pm.isNull()) {
+            pm = QPixmap(side, side);
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setRenderHint(QPainter::TextAntialiasing);
+            // Maps logical units onto the pixmap: with logicalSize 16 and side 32, the icon is
+            // drawn at twice its size.
+            p.scale(qreal(side) / logicalSize_, qreal(side) / logicalSize_);
+            paint_(p);
+        }
     } else {
         // Greyed as the style greys any icon.
         const QPixmap normal = scaledPixmap(size, QIcon::Normal, QIcon::Off, scale);
@@ -53,6 +79,7 @@
         QStyle *style = qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
         pm = style ? style->generatedIconPixmap(mode, normal, &option) : normal;
     }
+    // Detaches a pixmap taken from another ratio, so the cached one keeps its own ratio.
     pm.setDevicePixelRatio(scale);
     painted_.insert(key, pm);
     return pm;
